The soldier boarding test can carry on after a case's setup has already failed, and it accepts a tower as held without checking that anyone took a place in it. A failed setup should end the test there, so that its results are about boarding and not about a broken arrangement.

In `heldBy`, the `ASSERT_NE` on `enter` looks like a guard, but a fatal googletest assertion only returns from the function that contains it. The loop calls `begin()` and `c.arrange(*this)` as plain statements, so after such a failure it goes straight on to reset `aiFlags` and run `search`. `begin()` probably has a fatal check of its own on the soldier it makes. If that check fails, the loop would go on to use a soldier pointer that was not set for this case.

There is a second gap inside `heldBy`. The id from `enter` is nonzero for an attacker as well as for an occupant, while the loop writes `squad` only into `occupants` with a description. If the soldier ended up as an attacker, the loop would match nobody, `knownBy` would still be set and the helper would finish quietly. A case that expects a refusal could then pass without the garrison it is named for.

Take the case held by `OTHER_GROUP`. If `enter` answers 0, the present code reports that failure and then searches around an unheld tower, probably adding misleading boarding failures. With the new lines, the test stops at the setup failure. If `enter` answers a nonzero id but no place is filled, the present code reports nothing, whereas the new count is 0 and fails against the expected 1. In the normal run, one soldier enters a tower that is empty at the start of the case, so the count is 1 and the expectations apply as before.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the helpers can then stay void functions with ordinary assertions. Returning a bool from each helper would also work, but every arranging lambda would then have to pass the result on. Skipping to the next case is another option, but a battlefield that cannot be set up makes the later cases doubtful too, so I prefer to stop. The `SCOPED_TRACE` above the calls still names the case that failed.

@@ -40,9 +40,15 @@
     // The tower is held by a soldier of the group, and the soldier's side saw him go in.
     void heldBy(uint8_t group) {
         ASSERT_NE(enter(*tower_, hw::THEM), 0u);
-        for (SoldierRecord& record : tower_->occupants)
-            if (record.desc != nullptr)
-                record.squad = group;
+        int32_t held = 0;
+        for (SoldierRecord& record : tower_->occupants) {
+            if (record.desc == nullptr)
+                continue;
+            record.squad = group;
+            ++held;
+        }
+        // enter() answers an id for an attacker too; only a soldier in a place holds the tower.
+        ASSERT_EQ(held, 1);
         tower_->knownBy |= playerSideBit[hw::THEM];
     }
     // One search with its countdown run out; true when the soldier was sent.
@@ -85,8 +91,9 @@
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        begin();
-        c.arrange(*this);
+        // A fatal failure in a helper leaves only the helper: without its setup no case may go on.
+        ASSERT_NO_FATAL_FAILURE(begin());
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         tower_->aiFlags = 0;
         EXPECT_EQ(search(c.mask, c.flags), c.boards);
         EXPECT_EQ(walksIntoTower(), c.boards);
